The grade choice tests cover the label texts, the index taken from a label, the radio button ids and the decimal text of numbers. They say nothing about the label that the game settings list shows on opening, or about how the detailed settings dialog shows and stores grade table rows. A mistake there could write a player's values into the wrong grade unnoticed. Please cover the shown label inside and outside the table, the row texts, and the switch between grades, including overlong texts and indices outside the table. Tests must stay independent of each other.

The comment at the top of the test file sums up its coverage: the label texts, the index that a label's first byte picks, the radio button mapping and the decimal text of numbers. The header `settings/grade_choice.h` declares more than that. `shownGradeLabel`, `gradeRowTexts` and `switchGradeRows` are also there, and these tests call none of them. I want to close that gap in this file, because it is already the place for the dialogs' logic without windows.

`switchGradeRows` matters most, because it is the one that writes. It takes two indices of the same type, `loadIndex` first and `saveIndex` second, and it both stores a row and returns the texts of another. If the two were ever swapped inside it, the compiler would accept the result, and the numbers typed for one grade would land in another. Nothing in the present tests would fail.

Two of the three functions, `gradeRowTexts` and `switchGradeRows`, depend on `gradeTable`, which is a global, while the file's comment currently promises that the tests share no state. I therefore need a way to give the table known contents and to clean up afterwards. A gtest fixture is the natural tool: `SetUp` fills the rows, and `TearDown` calls `resetSettingsState`, which the settings header describes as a return to all zeroes. The alternative is to fill the table by hand in each test, but an early exit could then leave values behind for the next one.

The contents of the table should make a failure easy to read. I give row `i` the values `100 + i`, `200 + i`, `300 + i` and `400 + i`, so the hundreds tell the field and the last digit tells the row. A result of 207 can only be `showSeconds` of row 7. With a table of zeroes, which is the start-of-run state, a function that reads the wrong row would look just as correct as one that reads the right row.

For the comparisons I convert a `DetailTexts` into an array of `std::string`, and a table row into an array of four integers. gtest prints both element by element, so one `EXPECT_EQ` shows the whole row when it fails. Comparing the character buffers directly would also work, but it would print the padding bytes after each number, and the trailing zeroes are already the business of the `NumberText` test.

The plain switch is the first worked example. With "12", "34" and "56" typed, `switchGradeRows(7, 2, typed)` should return "107", "207" and "307", and row 2 should become 12, 34, 56 and 402. If the indices were swapped inside the function, row 2 would still hold 102, 202, 302 and 402, and row 7 would have been overwritten. Today both outcomes pass, because no test makes the call. With the new test, the stored row and the check of the other rows both fail.

The 402 in that expectation is deliberate. `reserved` has no field in the dialog, and its comment says that it is kept in the file and read by nothing. A switch that rebuilt the whole `GradeSetting` from the three typed texts would silently clear it, so the test requires the old value to survive. The same reasoning leads me to check the nine rows that the switch is not meant to touch, including their `reserved` values.

The second worked example concerns long texts. The header says that only the first `DialogTextBytes` bytes of a field count, and that constant is 9. A typed "1234567890" must therefore be stored as 123456789. Without the cut it would be stored as 1234567890, which still fits in an `int32_t`, so the two readings are clearly distinguishable. A typed "123456789" has exactly nine bytes and must survive whole, which pins the limit from the other side. In "-123456789" the sign takes up one of the nine bytes, so the stored value is -12345678.

An index outside the table stands for row 0 in both roles, and I test the roles separately. For loading, the save index is a fixed row 3, so row 0 keeps its starting values and the texts must be "100", "200" and "300" for -1, `GradeCount` and 42. `GradeCount` is the important one, since it is the first index past the end and the one that an off-by-one comparison would let through.

For saving, the loop needs a little more care. Once the first index has stored 12, 34 and 56 into row 0, a later index that stored nothing would still find those numbers there. I therefore put zeroes into the three fields of row 0 before each call and keep its `reserved` at 400. Each index then has to do its own store in order to pass, and the other rows must still hold their starting values.

`shownGradeLabel` is simpler. For an index inside the table its bytes must equal those of `gradeLabels`, and I compare them through `hexBytes`, as the label test does, so that Shift-JIS text stays readable in a failure. For an index outside the table the header promises "nothing", without saying whether that means an empty string or a null pointer. I accept either of them, because demanding one would turn a guess into a requirement. Returning any actual label still fails.

There is also a link between the labels and the nine-byte limit. What the dialogs read of a field stops after `DialogTextBytes` bytes, so a longer label would be read back cut, possibly in the middle of a two-byte character. The expected labels in the test are six bytes each, so the check holds comfortably today. It belongs in the existing label loop, next to the comparison of the bytes, and it guards against a future label that outgrows the limit.

I leave two questions open on purpose. When the load index and the save index name the same row, the header does not clearly say whether the returned texts are the old ones or the freshly stored ones, so each switch in the new tests uses two different rows. The header also does not say what `gradeRowTexts` does with an index outside the table, so I only call it for rows that exist. If either behaviour is settled later, a test for it can follow.

Two smaller things go along with this. The file now uses `std::array` by name, so it should include `<array>` itself and not rely on the header for it. The opening comment would also become false, since some tests now work on a global table. I reword it to name the new subject and to say how those tests remain independent: they fill the table beforehand and zero the settings afterwards.

@@ -1,13 +1,16 @@
 /*
  * Tests the grade choice helpers: the grade label texts, how a chosen label's first byte picks a
- * grade index, the mapping from radio button ids to grades, and the decimal text of numbers. The
- * label tests chain together: each label begins with its own index digit, so passing the label to
- * `chosenGradeIndex` must give that index back. Each test stands alone and shares no state.
+ * grade index, the mapping from radio button ids to grades, the decimal text of numbers, and how
+ * the detailed settings dialog shows and stores the rows of the grade table. The label tests chain
+ * together: each label begins with its own index digit, so passing the label to `chosenGradeIndex`
+ * must give that index back. Each test stands alone: those that use the grade table fill it
+ * beforehand and zero the settings afterwards.
  */
 #include "settings/grade_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -27,6 +30,41 @@
     return out;
 }
 
+using FieldTexts = std::array<std::string, DetailFieldCount>;
+using RowValues = std::array<int32_t, 4>; // symbolCount, showSeconds, tryCount, reserved
+
+FieldTexts asStrings(const DetailTexts& texts) {
+    return {texts[0].data(), texts[1].data(), texts[2].data()};
+}
+
+RowValues rowValues(int32_t index) {
+    const GradeSetting& row = gradeTable[index];
+    return {row.symbolCount, row.showSeconds, row.tryCount, row.reserved};
+}
+
+// Fills the grade table so that a value tells its field and its row: row 7 holds 107, 207, 307
+// and 407.
+class GradeRows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int32_t i = 0; i < GradeCount; ++i) {
+            gradeTable[i] = {100 + i, 200 + i, 300 + i, 400 + i};
+        }
+    }
+
+    void TearDown() override { resetSettingsState(); }
+};
+
+// Every row but `changed` must still hold what GradeRows put there.
+void expectOtherRowsUntouched(int32_t changed) {
+    for (int32_t i = 0; i < GradeCount; ++i) {
+        if (i != changed) {
+            const RowValues start = {100 + i, 200 + i, 300 + i, 400 + i};
+            EXPECT_EQ(rowValues(i), start) << "row " << i;
+        }
+    }
+}
+
 } // namespace
 
 // Written as bytes, so that a wrong source or execution character set shows up here.
@@ -39,6 +77,8 @@
     };
     for (int i = 0; i < GradeCount; ++i) {
         EXPECT_EQ(hexBytes(gradeLabels[i]), hexBytes(expected[i])) << "label of index " << i;
+        // A longer label would be cut when the dialog reads its field back.
+        EXPECT_LE(std::strlen(gradeLabels[i]), DialogTextBytes) << "label of index " << i;
     }
 }
 
@@ -53,6 +93,17 @@
             EXPECT_EQ(chosenGradeIndex(gradeLabels[i], current), i)
                 << "label " << i << " with grade " << current << " before";
         }
+    }
+}
+
+TEST(ShownGradeLabel, IsTheLabelOrNothingOutsideTheTable) {
+    for (int32_t i = 0; i < GradeCount; ++i) {
+        EXPECT_EQ(hexBytes(shownGradeLabel(i)), hexBytes(gradeLabels[i])) << "index " << i;
+    }
+    // An empty text and no text at all both show nothing.
+    for (int32_t index : {-1, GradeCount, 42}) {
+        const char* const shown = shownGradeLabel(index);
+        EXPECT_TRUE(shown == nullptr || *shown == '\0') << "index " << index;
     }
 }
 
@@ -123,6 +174,14 @@
     }
 }
 
+TEST_F(GradeRows, TextsAreTheThreeFieldsOfTheRowInOrder) {
+    for (int32_t i = 0; i < GradeCount; ++i) {
+        const FieldTexts expected = {std::to_string(100 + i), std::to_string(200 + i),
+                                     std::to_string(300 + i)};
+        EXPECT_EQ(asStrings(gradeRowTexts(i)), expected) << "row " << i;
+    }
+}
+
 TEST(NumberText, IsSignedDecimal) {
     const struct {
         int32_t value;
@@ -144,3 +203,41 @@
         }
     }
 }
+
+TEST_F(GradeRows, SwitchStoresOneRowAndShowsAnother) {
+    const FieldTexts typed = {"12", "34", "56"};
+    const FieldTexts shown = {"107", "207", "307"};
+    EXPECT_EQ(asStrings(switchGradeRows(7, 2, typed)), shown);
+    // No field stands for the reserved value, so it stays 402.
+    const RowValues stored = {12, 34, 56, 402};
+    EXPECT_EQ(rowValues(2), stored);
+    expectOtherRowsUntouched(2);
+}
+
+TEST_F(GradeRows, SwitchReadsTheFirstNineBytesOfEachText) {
+    // A minus sign counts as one of the nine.
+    const FieldTexts typed = {"1234567890", "123456789", "-123456789"};
+    switchGradeRows(0, 9, typed);
+    const RowValues stored = {123456789, 123456789, -12345678, 409};
+    EXPECT_EQ(rowValues(9), stored);
+}
+
+TEST_F(GradeRows, SwitchShowsRowZeroForALoadIndexOutsideTheTable) {
+    const FieldTexts typed = {"12", "34", "56"};
+    const FieldTexts shown = {"100", "200", "300"};
+    for (int32_t outside : {-1, GradeCount, 42}) {
+        EXPECT_EQ(asStrings(switchGradeRows(outside, 3, typed)), shown) << "index " << outside;
+    }
+}
+
+TEST_F(GradeRows, SwitchStoresIntoRowZeroForASaveIndexOutsideTheTable) {
+    const FieldTexts typed = {"12", "34", "56"};
+    const RowValues stored = {12, 34, 56, 400};
+    for (int32_t outside : {-1, GradeCount, 42}) {
+        // Cleared each time, so that every index has to store the values itself.
+        gradeTable[0] = {0, 0, 0, 400};
+        switchGradeRows(5, outside, typed);
+        EXPECT_EQ(rowValues(0), stored) << "index " << outside;
+        expectOtherRowsUntouched(0);
+    }
+}
